Simplify how the road driver looks up and clicks buttons. In RoadDriver::clickText, the walk over windows and buttons, the rule for matching a caption and the polling are all nested in one lambda, so it is hard to see what counts as a match. The synthetic click at a widget's centre is also written out twice, in click and in clickText, and the two copies could drift apart. We want the search readable on its own and the click described once. Which button is chosen, the waiting, the failure message and the return values must stay the same.

clickText does three jobs in one expression. The lambda passed to waitFor goes through QApplication::topLevelWidgets(), skips windows that are not visible, goes through the QAbstractButton children of each remaining window, skips the hidden ones, and then decides whether a button carries the requested text. The result leaves the lambda twice: as the returned bool and as an assignment to the captured target. A reader has to work through two loops and two continue statements before reaching the one condition that matters.

The second problem is smaller. click and clickText both end in a QTest::mouseClick call with Qt::LeftButton, Qt::NoModifier and the centre of the widget's rect(). Only the variable differs, w in one and target in the other. Both functions are meant to press a widget the same way, yet nothing ties the two calls together, so a change to the click position or the modifiers in one could easily miss the other.

I want to split the lambda along its natural seams with helpers in the anonymous namespace. hasCaption answers whether one button carries a text, firstVisibleButton does the walk and returns the button or nullptr, and clickCenter sends the click. The polling stays in clickText, where the lambda becomes a single assignment compared with nullptr. These helpers need neither _window nor any other member, so making them private member functions would only widen the class declaration in the header for no gain.

I considered letting firstVisibleButton do the waiting as well, but then the search could not be read without the time-out. Keeping it a plain lookup also preserves an important property: the top-level windows are listed again on each attempt, so a button in a dialog that opens during the wait is still found. The comment that explains this moves to the helper and says that the property depends on the caller repeating the call.

The matching rule stays the same, but its evaluation order changes slightly. Today collectTexts fills the list inside for each visible button before any comparison is made. With hasCaption, the button's own text() and accessibleName() are compared first, and the child texts are gathered only if neither matches. The three comparisons are joined by a logical or and the list is local to the check, so the answer is the same. The only difference is that a button matched by its own text or accessible name no longer has its children searched.

Take clickText with "Настройки" and a visible button whose text() is exactly that. The present lambda collects the child texts, finds the first comparison true, sets target and returns true. The new code returns true from hasCaption at its first line, firstVisibleButton returns the button, and the wait ends on the same attempt. If a button instead has an empty text() and accessibleName() and a child label reading "Главная", a request for "Главная" is decided by inside.contains(text) both before and after.

The time-out case needs care, because target is now written on each attempt and not only on success. If no button carries "Выход", firstVisibleButton returns nullptr each time, so target still holds nullptr when waitFor gives up. EXPECT_NE then records "no button Выход" and clickText returns false, as it does now. On success the lambda returns true as soon as target is set, and QTest::qWaitFor, which waitFor probably wraps, stops polling once its predicate holds, so a found button is not overwritten by a later search.

Nothing changes for callers: the signatures stay, and the road tests that call clickText with "Настройки" or "Главная" keep getting the same button and result. Those tests already exercise the ordinary path. If this were pinned down more closely, the useful cases would be a button matched by its accessible name, one matched through a child label, a hidden button passed over in favour of a visible one with the same text, and a button in a window that opens while the wait is running. Each of them should hold for the present code as well as the new code, which makes them a fair check of this refactoring.

@@ -45,6 +45,28 @@
     }
   }
 }
+
+// Some buttons show their caption through child labels, so those texts are compared as well.
+bool hasCaption(const QAbstractButton* button, const QString& text) {
+  if (button->text() == text || button->accessibleName() == text) return true;
+  QStringList inside;
+  collectTexts(button, inside);
+  return inside.contains(text);
+}
+
+// Searches every visible top-level window. The windows are listed anew on each call, so a caller
+// that repeats the call while waiting also finds a button in a dialog that opens meanwhile.
+QAbstractButton* firstVisibleButton(const QString& text) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+      if (b->isVisible() && hasCaption(b, text)) return b;
+    }
+  }
+  return nullptr;
+}
+
+void clickCenter(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 }  // namespace
 
 RoadDriver::RoadDriver(QWidget* window, QString shotsDir) : _window(window), _shotsDir(std::move(shotsDir)) {
@@ -83,35 +105,15 @@
 void RoadDriver::click(const QString& name) {
   QWidget* w = shown(name);
   if (!w) return;
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+  clickCenter(w);
 }
 
 bool RoadDriver::clickText(const QString& text, int timeoutMs) {
   QAbstractButton* target = nullptr;
-  waitFor(
-      [&] {
-        // Top-level windows are listed anew on each attempt, so a dialog that opens during the
-        // wait is found too.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (!top->isVisible()) continue;
-          for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible()) continue;
-            QStringList inside;
-            // Some buttons show their caption through child labels, so those texts are compared as
-            // well.
-            collectTexts(b, inside);
-            if (b->text() == text || b->accessibleName() == text || inside.contains(text)) {
-              target = b;
-              return true;
-            }
-          }
-        }
-        return false;
-      },
-      timeoutMs);
+  waitFor([&] { return (target = firstVisibleButton(text)) != nullptr; }, timeoutMs);
   EXPECT_NE(target, nullptr) << "no button " << text.toStdString();
   if (!target) return false;
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+  clickCenter(target);
   return true;
 }
 
